Mistakes in familias.tsv are hard to find from the problems the compiler reports. Wrong order, a wrong family count and a wrong group count are reported for the whole file, without saying which family or grade is at fault. An unreadable line gets a general hint that does not say what is wrong with it. Some mistakes pass silently: a blank family name, a family written twice in one group, and a family repeated among a grade's "other" families. Repeated families should also be named. Please report these precisely, with the source line where one applies. Existing message wording should remain as the start, and what gets compiled should not change.

readFamilySource turns the lines of familias.tsv into families, groups and "other" keys, then checks the result as a whole. The line checks are precise because they pass line.number to problems.add. The later checks pass 0, which Problems treats as a problem of the whole file, so whoever maintains the data has to search for the cause.

The cause is that the source line is lost by then. FamilySource holds a key, a number and a name, but no line, so the order check knows which family is wrong and has nowhere to point. The count check knows only a size, and the group check knows only that one of the two grades does not have 9 groups.

Take a file without comments whose lines 1 to 26 are the families, where line 6 carries key 5 by mistake. At index 5 the loop finds number 5 instead of 6 and reports "the 26 families must come in key order 1..9, A..Q" for the whole file. There are still 26 entries, so the count check says nothing. Neither the repeated key 5 nor the absent key 6 is named.

With the new code the same file gives two problems, both on line 6. The first is "family 5 appears twice (first on line 5)". The second is the order message, now followed by ": family 5 stands in the place of family 6". Together they say what was typed and what belongs there.

The natural home for the line would be a field in FamilySource, next to the one that FamilyGroupSource already has. That type is shared with the other compilation steps, though, and the line matters only while this file is being checked. I therefore keep a small local structure, FamilyFileLines, which holds the first line of each family key, the first line of each "other" key per grade, and the line of each family kept. The vector kept grows together with model.families, so the same index is valid in both.

A family whose name does not fit in 59 characters is not stored, and this is the case where today's messages mislead most. Suppose key C stands on line 12 of such a file with a name that is too long. ToField reports it, D then takes the twelfth position, and the order and count messages follow without any link to line 12. I record the key before the name is checked, so the count message can end with "holds 25 families, 26 expected: missing C (rejected on line 12)".

I considered suppressing the order message when a family is merely absent, since it is only a consequence. I decided against it, because that would change when an existing problem is reported, and tests or scripts may probably look for it. The conditions for the order, family count and group count messages stay as they are, and the wording gains an ending. The order message does move from the whole file to a line, which is the point of the change.

The order check has one boundary that needs care. If the first 26 families are right and a further one follows, the loop reaches place 27, for which no key is due, and FamilyKeyFromNumber gives '\0' for such a number. Putting that character into a message would be wrong, so misplacedFamily handles a place above FamilyTotal separately and says that the family comes after the last one. In that situation no family is missing either, so the count message has to end without a "missing" part.

Repeated keys need different rules in different places. Two family lines with one key are always wrong, because the keys must run in order without repeats. Within one group, two slots with the same family waste a slot, and today a line such as gm-group, Salud, A, A, "-" is accepted without a word. The new check reports that the group "Salud" names family A twice. It ignores '\0', because both empty slots and rejected keys hold that value and may legitimately occur several times.

For the "other" keys I compare within one grade, across all its lines, because several gm-other lines add to the same vector. I do not report a family that appears in two different groups, or in a group and among the others. These lines do not say that such an overlap is wrong, and a new check that rejects valid data would be worse than a missing one. Whether that rule exists still has to be checked with whoever owns the data.

A family name of blanks only fits in 59 characters, so it most likely passes ToField today. The plain lists that feed an index have an explicit check for this, and I use the same wording style: "family name is empty". The family is still stored, as before, so the count and order checks do not add follow-on problems. I leave blank group names alone, because exactly 9 groups per grade are required and a nameless one might serve to fill up that number.

The message for unreadable lines covers two different mistakes: a misspelt first word, and a known word with the wrong number of fields. A family line with a missing tab has 2 fields, and today it only gets the list of accepted words, although its own word is among them. The new ending says "a family line has 3 fields, this one has 2", while a word such as "famly" gets "\"famly\" is none of them". The "other" lines accept any number of fields and never reach that branch, so they need no expected count.

What goes into the model must stay the same, including in files with mistakes. The FP catalogue step asks knowsFamily once familiesRead is set, so dropping a blank-named family would cause new problems there. For that reason repeated families, repeated "other" keys and groups with a repeated family are still stored after being reported. The group count remains a single message, and now ends with the count of each grade, for example ": 8 gm-group and 9 gs-group".

Tests should pin down the repeated key 5 with both messages on line 6, the overlong name of C with its "missing" ending, and a twenty-seventh family, whose message must contain no '\0'. They should also cover a family twice in one group, two empty slots in one group without any problem, an "other" key repeated on a later line, and the same key in gm-other and gs-other without any problem. A correct file must still give no problems.

@@ -106,6 +106,90 @@
     return text.front();
 }
 
+// The source lines that the checks of familias.tsv refer back to; the model does not keep them.
+struct FamilyFileLines {
+    std::map<char, int> families; // first line of each family key, even when its name is rejected
+    std::map<char, int> gmOther;  // first line of each key among the gm-other lines
+    std::map<char, int> gsOther;  // the same for the gs-other lines
+    std::vector<int> kept;        // by CompileModel::families: the line each one comes from
+};
+
+// Notes the line that gives a key, and reports the key when it was given before. The first line
+// is the one that stays noted.
+void noteKeyLine(Problems& problems, const std::string& file, int line, std::map<char, int>& firstLines, char key,
+                 const std::string& what)
+{
+    const auto [first, added] = firstLines.emplace(key, line);
+    if (!added) {
+        problems.add(file, line, what + " appears twice (first on line " + std::to_string(first->second) + ")");
+    }
+}
+
+// Reports a family that fills more than one slot of a group. Slots holding '\0' are empty or
+// already reported, and may repeat. With three slots only one family can repeat, so the first
+// one found ends the check.
+void checkGroupKeys(Problems& problems, const std::string& file, const FamilyGroupSource& group)
+{
+    for (const char key : group.keys) {
+        if (key != '\0' && std::count(group.keys.begin(), group.keys.end(), key) > 1) {
+            problems.add(file, group.line, "group \"" + group.name + "\" names family " + key + " twice");
+            return;
+        }
+    }
+}
+
+// Says why a line could not be read: its first word is no kind of line, or the kind is known and
+// the number of fields (the first word included) is wrong.
+std::string unreadableLine(const std::vector<std::string>& fields)
+{
+    const std::string& kind = fields.front();
+    std::size_t expected = 0;
+    if (kind == "family") {
+        expected = 3;
+    } else if (kind == "gm-group" || kind == "gs-group") {
+        expected = 5;
+    } else {
+        return "\"" + kind + "\" is none of them";
+    }
+    return "a " + kind + " line has " + std::to_string(expected) + " fields, this one has " +
+           std::to_string(fields.size());
+}
+
+// Says which family stands at a 1-based place that key order gives to another one. Past the last
+// key no family is due, so there is none to name.
+std::string misplacedFamily(const FamilySource& family, int place)
+{
+    std::string text = "family ";
+    text += family.key;
+    if (place > FamilyTotal) {
+        return text + " comes after the last one";
+    }
+    text += " stands in the place of family ";
+    text += FamilyKeyFromNumber(place);
+    return text;
+}
+
+// The keys of the families the model lacks, in key order, as in "5, C (rejected on line 12)".
+// Empty when it has them all.
+std::string absentFamilies(const CompileModel& model, const std::map<char, int>& firstLines)
+{
+    std::string absent;
+    for (int number = 1; number <= FamilyTotal; ++number) {
+        const char key = FamilyKeyFromNumber(number);
+        if (model.knowsFamily(key)) {
+            continue;
+        }
+        if (!absent.empty()) {
+            absent += ", ";
+        }
+        absent += key;
+        if (const auto found = firstLines.find(key); found != firstLines.end()) {
+            absent += " (rejected on line " + std::to_string(found->second) + ")";
+        }
+    }
+    return absent;
+}
+
 void readFamilySource(CompileModel& model, Problems& problems)
 {
     const auto file = ReadSourceFile(model.sourceRoot, "familias.tsv", problems);
@@ -115,6 +199,7 @@
     // The flag is set as soon as the file is readable, before its lines are checked, so it does
     // not mean the content was valid.
     model.familiesRead = true;
+    FamilyFileLines seen;
     for (const SourceLine& line : file->content()) {
         const auto fields = SplitTabs(line.text);
         const std::string& kind = fields.front();
@@ -123,10 +208,18 @@
             if (!key) {
                 continue;
             }
-            // A family is kept only if its name fits in 59 characters. Its number comes from the
-            // key, which the order check below relies on.
+            // The key is noted before the name is checked, so that the count check below can tell
+            // a rejected family from one that has no line.
+            noteKeyLine(problems, file->name, line.number, seen.families, *key, "family " + fields[1]);
+            if (Trim(fields[2]).empty()) {
+                problems.add(file->name, line.number, "family name is empty");
+            }
+            // A family is kept only if its name fits in 59 characters; a repeated or blank one is
+            // reported and still kept. Its number comes from the key, which the order check below
+            // relies on.
             if (ToField(problems, file->name, line.number, fields[2], 59, "family name")) {
                 model.families.push_back({*key, FamilyNumberFromKey(fields[1]), fields[2]});
+                seen.kept.push_back(line.number);
             }
         } else if ((kind == "gm-group" || kind == "gs-group") && fields.size() == 5) {
             FamilyGroupSource group;
@@ -143,16 +236,23 @@
                     group.keys[slot] = familyKey(problems, file->name, line.number, key).value_or('\0');
                 }
             }
+            checkGroupKeys(problems, file->name, group);
             (kind == "gm-group" ? model.gmGroups : model.gsGroups).push_back(group);
         } else if (kind == "gm-other" || kind == "gs-other") {
+            // A grade may spread its keys over several lines, so repeats are sought across them.
+            std::vector<char>& others = kind == "gm-other" ? model.gmOther : model.gsOther;
+            std::map<char, int>& firstLines = kind == "gm-other" ? seen.gmOther : seen.gsOther;
             for (std::size_t i = 1; i < fields.size(); ++i) {
                 if (const auto key = familyKey(problems, file->name, line.number, fields[i])) {
-                    (kind == "gm-other" ? model.gmOther : model.gsOther).push_back(*key);
+                    noteKeyLine(problems, file->name, line.number, firstLines, *key,
+                                "family " + fields[i] + " of " + kind);
+                    others.push_back(*key);
                 }
             }
         } else {
             problems.add(file->name, line.number,
-                         "expected family, gm-group, gs-group, gm-other or gs-other with their tab-separated fields");
+                         "expected family, gm-group, gs-group, gm-other or gs-other with their tab-separated fields: " +
+                             unreadableLine(fields));
         }
     }
     // Families are kept in file order, so family i must have number i + 1, and the loop stops at
@@ -160,19 +260,24 @@
     // one, so it shows up here as well.
     for (std::size_t i = 0; i < model.families.size(); ++i) {
         if (model.families[i].number != static_cast<int>(i + 1)) {
-            problems.add(file->name, 0, "the 26 families must come in key order 1..9, A..Q");
+            problems.add(file->name, seen.kept[i],
+                         "the 26 families must come in key order 1..9, A..Q: " +
+                             misplacedFamily(model.families[i], static_cast<int>(i + 1)));
             break;
         }
     }
     if (model.families.size() != FamilyTotal) {
-        problems.add(file->name, 0, "holds " + std::to_string(model.families.size()) + " families, 26 expected");
-    }
-    // One message covers both grades, even when both have the wrong count.
-    for (const auto* groups : {&model.gmGroups, &model.gsGroups}) {
-        if (groups->size() != 9) {
-            problems.add(file->name, 0, "needs exactly 9 groups of each grade");
-            break;
-        }
+        // With too many families none may be missing, and the message then ends at the count.
+        const std::string absent = absentFamilies(model, seen.families);
+        problems.add(file->name, 0,
+                     "holds " + std::to_string(model.families.size()) + " families, 26 expected" +
+                         (absent.empty() ? std::string() : ": missing " + absent));
+    }
+    // One message covers both grades and gives the count of each, even when only one is wrong.
+    if (model.gmGroups.size() != 9 || model.gsGroups.size() != 9) {
+        problems.add(file->name, 0,
+                     "needs exactly 9 groups of each grade: " + std::to_string(model.gmGroups.size()) +
+                         " gm-group and " + std::to_string(model.gsGroups.size()) + " gs-group");
     }
 }
 
